The crossword title at 14 px is in the balanced width tests because its last word is too wide for the row and is cut between letters. The tests check only that the title takes three lines, so a change of font could make it wrap in three lines between whole words, and the case would silently stop covering a cut word. The tests should state how many cuts each label has at its full width and fail when that is no longer true. They should also check that balancing cuts the same words as the full width does, and no others.

Each entry in `kLabels` carries a `lines` count, and the test asserts that the label, laid out at its full width, has exactly that many lines. This guards the fixture against a change of font or size, but it says nothing about how the lines come about. For most labels this does not matter, because they break between words. The first crossword title is different: the comment above the table speaks of a word cut between letters, and this entry is there for that reason.

The cut is worth pinning because of how the balanced width is found. `BalancedWidth::apply` works from the widths of the characters in one layout without a width and from the places where lines may break. A word wider than the row is the awkward input for that method, since the line then ends at a place that is not an ordinary line break. If the fixture stops producing a cut, the suite still passes but no longer exercises that situation.

The title shows the gap. Its text is "16 - الكلمات المتقاطعة", where the second Arabic word starts at byte 20 and the text is 38 bytes long. With the cut, the lines might start at bytes 0, 20 and 34. With a narrower face and different spacing, they could start at bytes 0, 5 and 20, with every word whole. Both are three lines, so the present assertion accepts both.

I therefore give `Label` a `cuts` member that defaults to 0, and set it to 1 for the three-line title alone. The default keeps the other entries as they are. The same title shrunk to two lines stays at 0, which is right: its last word would need two lines of its own if it were cut, and the text before it needs at least one more, so a cut would make three lines.

To detect a cut I rely on Pango's own break information. `pango_layout_get_log_attrs_readonly` gives one `PangoLogAttr` per character position, and `is_line_break` tells whether a line may break before that character. A line that starts where this flag is false has been broken inside a word. I prefer this to looking for a space before the line start, because the flag is the rule the wrapping itself follows and does not depend on which characters separate words.

Two details need care. `start_index` counts bytes while the attributes are indexed by character, so the helper has to convert with `g_utf8_pointer_to_offset`; in this title, byte 34 is character 20. The first line starts at byte 0, which is the start of the text and not a break, so it must be skipped explicitly, or every label would seem to have a cut.

The helper, `cut_words`, returns where the cut word begins, not where the cut falls. Balancing narrows the row, so the same word may well be cut after fewer letters, and comparing the cut positions at the full and balanced widths would then fail for no good reason. Going back from the cut to the nearest allowed break gives byte 20 in both layouts. With the three whole-word lines at 0, 5 and 20, the helper returns an empty vector, and the new assertion reports 0 cuts where the label states 1.

The comparison after balancing should hold for all the labels. The title keeps three lines, and its last word, already too wide for the full row, cannot fit a row that is no wider, so it remains the one word cut. The two-line titles all begin with a number and a dash, so cutting a later word would push them to a third line. The words of the tips are far narrower than rows of 356 or 360 pixels, and single lines keep their width, so I expect empty vectors on both sides there.

I put this in a test of its own instead of adding it to the existing loop. The existing test compares `apply` with the halving search, while this one compares the balanced layout with the full one, and a separate name makes a failure easier to place. Both tests need the same full-width style, so the code that fills the `TextStyle` moves into a helper, `style_of`, with the same values, including `balance = false`. The text is held as a `std::string_view` over a string literal, so returning the style by value is safe.

The existing expectations about width, line starts, line count and number of layouts stay as they are. The new test asserts the number of cuts at the full width first, so a fixture that has drifted is reported as such before anything is said about balancing. It then expects `cut_words` to agree between the two layouts, which catches both a newly cut word and a cut that moves to another word.

@@ -1,7 +1,8 @@
 // A balanced label's width comes from one layout without a width and one at
 // the width found, and it is the very width the search by halving finds:
 // the same lines, broken at the same places, on the game's own labels at the
-// sizes and widths it sets them at.
+// sizes and widths it sets them at. A word too wide for its row is cut between
+// letters with or without balancing, and balancing cuts no other word.
 #include <gtest/gtest.h>
 
 #include <pango/pangocairo.h>
@@ -24,6 +25,7 @@
   bool bold;
   double width;  // pixels
   int lines;     // at that width, before balancing
+  int cuts = 0;  // how many of those lines start inside a word, cut as too wide for the row
 };
 
 // Step titles in the top row (shrunk to fit its height, hence the odd
@@ -31,7 +33,7 @@
 // between letters), the tutorials' tips at the normal and larger text sizes,
 // and one-line labels of the menu, which stay as they are.
 const Label kLabels[] = {
-    {"a crossword's title, three lines", "16 - الكلمات المتقاطعة", FontRole::ui, 14, true, 94, 3},
+    {"a crossword's title, three lines", "16 - الكلمات المتقاطعة", FontRole::ui, 14, true, 94, 3, 1},
     {"the same title shrunk to two", "16 - الكلمات المتقاطعة", FontRole::ui, 10839.0 / 1024, true, 94, 2},
     {"question segments' title", "9 - مقاطع أسئلة", FontRole::ui, 14, true, 94, 2},
     {"the same, shrunk", "9 - مقاطع أسئلة", FontRole::ui, 12757.0 / 1024, true, 94, 2},
@@ -68,22 +70,44 @@
   return starts;
 }
 
+// Where the words cut between letters start, in bytes of the text: one entry
+// for each line that starts where Pango allows no line break. The word's start
+// and not the cut's, which moves as the row gets narrower.
+std::vector<int> cut_words(PangoLayout* layout) {
+  const char* text = pango_layout_get_text(layout);
+  int count = 0;
+  const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);  // one per character
+  std::vector<int> words;
+  for (int start : line_starts(layout)) {
+    glong at = g_utf8_pointer_to_offset(text, text + start);
+    if (at == 0 || attrs[at].is_line_break) continue;
+    while (at > 0 && !attrs[at].is_line_break) --at;
+    words.push_back(static_cast<int>(g_utf8_offset_to_pointer(text, at) - text));
+  }
+  return words;
+}
+
+// The label as it wraps at its full width.
+TextStyle style_of(const Label& label) {
+  TextStyle style;
+  style.text = label.text;
+  style.font = label.font;
+  style.size = label.size;
+  style.bold = label.bold;
+  style.right_to_left = true;
+  style.wrap = true;
+  style.balance = false;
+  style.wrap_width = label.width;
+  return style;
+}
+
 }  // namespace
 
 TEST(BalancedWidth, OneLayoutFindsTheWidthAndTheBreaksTheHalvingSearchFinds) {
   TextLayouts layouts;
   for (const Label& label : kLabels) {
     SCOPED_TRACE(label.what);
-    TextStyle style;
-    style.text = label.text;
-    style.font = label.font;
-    style.size = label.size;
-    style.bold = label.bold;
-    style.right_to_left = true;
-    style.wrap = true;
-    style.balance = false;  // the label as it wraps at its full width
-    style.wrap_width = label.width;
-    PangoLayout* full = layouts.get(style);
+    PangoLayout* full = layouts.get(style_of(label));
     ASSERT_EQ(pango_layout_get_line_count(full), label.lines) << "the fixture wraps as its name says";
 
     PangoLayout* halved = pango_layout_copy(full);
@@ -107,3 +131,18 @@
     g_object_unref(halved);
   }
 }
+
+TEST(BalancedWidth, CutsTheSameWordsAsTheFullWidth) {
+  TextLayouts layouts;
+  for (const Label& label : kLabels) {
+    SCOPED_TRACE(label.what);
+    PangoLayout* full = layouts.get(style_of(label));
+    const std::vector<int> cut = cut_words(full);
+    ASSERT_EQ(static_cast<int>(cut.size()), label.cuts) << "the fixture cuts words as it says";
+
+    PangoLayout* balanced = pango_layout_copy(full);
+    BalancedWidth::apply(balanced);
+    EXPECT_EQ(cut_words(balanced), cut) << "balancing cuts the words the full width cuts, and no others";
+    g_object_unref(balanced);
+  }
+}
